The result of a plugin import does not always match how the wait for the helper process ended. A helper that finishes within the time limit can still be reported as having run past it, when this program handles the expired timer right after the helper's end. When the program quits during an import, the wait ends early: the plugin is then blamed for giving no test, or a reply is accepted although the helper has not ended. An import that finished in time should count, and one that was broken off should fail and say so.

ImportWithPlugin turns a nested QEventLoop until PluginHostRun emits finished(), and judges the outcome afterwards. The only thing it records about the end of the wait is the bool timedOut, which the QTimer handler sets. The code after the loop therefore knows two states: the timer fired, or it did not. Neither state says whether the helper has actually ended, and both faults come from that.

The first fault is in the timeout handler, which sets timedOut without asking whether finished() has already come. finished() is connected directly to QEventLoop::quit, and quit does not stop the loop on the spot. Events that are ready in the same turn can still be delivered, and the expired timer can be one of them. The order is then finished(), timeout, end of the loop, and the check for timedOut comes first after the loop.

Take a limit of 1500 ms and a helper that ends after 300 ms, while some other handler keeps this thread busy from 100 ms to 1600 ms. When the loop gets its next turn, both the helper's end and the timer are due. If the helper's end is handled first, the present code still sets timedOut and returns a failure saying that the plugin did not finish within 1.5 s. With the new code the timeout handler sees that the helper has ended and returns, so the import is judged by its reply.

The second fault is the opposite case: the loop can end with neither signal delivered. Quitting a Qt application makes every running event loop of its thread return, nested ones included, so loop.exec() comes back while the helper is still working. timedOut is false, and the next check looks at the reply and at run.failure(). Without a reply the cause reads "the plugin %1 gave no test", although the plugin was simply not given the time.

If the reply has arrived but the helper has not yet ended, the result is worse. PluginHostRun documents failure() as meaningful after finished(), and before that it is probably empty. So the check passes and the test is accepted, although the comment beside that check says that a reply alone is not enough. Nobody knows at that point whether the helper would have crashed on its way out.

I replace the bool with a small enum, WaitEnd, that names the three ways the wait can end: BrokenOff, HelperEnded and TimeUp. The variable starts as BrokenOff, and only the two signal handlers change it. If the loop returns for a reason that neither handler saw, the variable already holds the right answer. A helper that ends before the loop is entered is covered as well, because its finished() has run the handler by then, and the existing isRunning() test keeps the loop from being entered.

The first of the two events has to decide. Cancelling a run also leads to finished(), so the finished handler must not overwrite TimeUp; otherwise a real timeout would turn into a general helper failure. In the other direction, the timeout handler leaves HelperEnded alone and does not call run.cancel() on a run that is over. The value is still set before the cancel, for the reason the present comment gives.

Stopping the timer from the finished handler would deal with the first fault only, and would leave the quit case to a separate flag. Asking run.isRunning() in the timeout handler and again after the loop would probably work too, but it spreads one question over two places and derives the answer from the process state. A single variable that records what ended the wait keeps the fixed order of checks easy to read.

After the loop, the timeout check keeps its place and its text. The new check for BrokenOff follows it and comes before the reply is examined, so an early reply cannot slip through. It logs a warning as the neighbouring branches do and returns End::Failed with a cause that says the import was broken off before the plugin had finished. I add no cancel there, because the destructor of PluginHostRun kills a helper that is still running. Callers get the same struct and the same End values; what they notice is the new cause text, and a Failed result where an early reply used to be accepted during a quit.

A test for the quit case should start an import with a slow plugin, quit the application during the wait, and expect Failed with the broken-off cause; it probably has to run inside QCoreApplication::exec() so that the quit does not affect later loops. For the first fault, a handler can block the thread past a short limit once the request has been handed over, while the helper finishes, and the result should be Imported. That depends on the order in which the event dispatcher delivers the two events, so it may not reproduce the fault on every platform. A plugin that really hangs must still give the timeout cause.

@@ -1,9 +1,10 @@
 /*
  * Runs one import as a blocking call. The request goes to a helper process, and a nested event
- * loop turns until that helper has finished or the time limit has cancelled it. The signal
- * handlers only note the reply and the timeout in local variables; the outcome is judged after the
- * loop, in a fixed order: timeout, helper failure or missing reply, call status, the plugin's own
- * refusal, success.
+ * loop turns until that helper has finished, if need be because the time limit has cancelled it, or
+ * until the program quits, which ends the loop early. The signal handlers note the reply and what
+ * ended the wait in local variables; the outcome is judged after the loop, in a fixed order:
+ * timeout, wait broken off, helper failure or missing reply, call status, the plugin's own refusal,
+ * success.
  */
 #include "plugins/pluginimport.h"
 
@@ -38,6 +39,17 @@
     return {};
 }
 
+// What ended the wait for the helper. The first of its end and the time limit decides.
+enum class WaitEnd {
+    // Neither has come: the event loop was left while the helper was still running, as happens when
+    // the program quits.
+    BrokenOff,
+    // The helper ended before the time limit was handled, well or not.
+    HelperEnded,
+    // The time limit came first, and the helper was cancelled.
+    TimeUp,
+};
+
 // Title, questions and notes stay empty in such a result.
 PluginImportResult failed(PluginImportResult::End end, const QString& cause)
 {
@@ -68,14 +80,24 @@
                          if (const auto* import = std::get_if<PluginImportReply>(&message))
                              reply = *import;
                      });
-    QObject::connect(&run, &PluginHostRun::finished, &loop, &QEventLoop::quit);
+    // Stays BrokenOff unless one of the two handlers below runs.
+    WaitEnd waitEnd = WaitEnd::BrokenOff;
+    QObject::connect(&run, &PluginHostRun::finished, &loop, [&] {
+        // A run that the time limit cancelled finishes too, but remains a timeout.
+        if (waitEnd != WaitEnd::TimeUp)
+            waitEnd = WaitEnd::HelperEnded;
+        loop.quit();
+    });
     QTimer timeUp;
     timeUp.setSingleShot(true);
-    bool timedOut = false;
     QObject::connect(&timeUp, &QTimer::timeout, &loop, [&] {
+        // A loop that was told to quit may still deliver what is due in its current turn, so the
+        // timeout can follow finished(). The helper has ended then, and its result counts.
+        if (waitEnd == WaitEnd::HelperEnded)
+            return;
         // Set before the cancel, so that the code after the loop can tell a timeout from other
         // abnormal ends.
-        timedOut = true;
+        waitEnd = WaitEnd::TimeUp;
         run.cancel();
     });
     QString error;
@@ -84,13 +106,14 @@
     timeUp.start(program.pluginImportTimeout);
     // A helper that has already ended has emitted finished(), and quitting a loop that is not yet
     // running has no effect; entering it then would wait for a signal that is past.
+    // The loop also returns when the program quits; waitEnd tells that apart from the helper's end.
     if (run.isRunning())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 
     const QString plugin = QFileInfo(pluginPath).fileName();
     // Comes before the failure check, because a cancelled run also reports a failure and the time
     // limit is the more useful cause.
-    if (timedOut) {
+    if (waitEnd == WaitEnd::TimeUp) {
         // The limit is in ms; dividing by 1000.0 keeps fractions, so 1500 reads as 1.5 s.
         const QString cause = QStringLiteral("the plugin %1 did not finish within %2 s")
                                   .arg(plugin)
@@ -98,7 +121,17 @@
         qCWarning(lcPlugins).noquote() << "Import of" << filePath << "given up:" << cause;
         return failed(PluginImportResult::End::Failed, cause);
     }
-    // A reply alone is not enough: if the helper then ended abnormally, its test is dropped.
+    // Comes before the reply is looked at: how the helper would have ended is unknown, so a reply
+    // that is already here does not count either. The destructor of run kills the helper.
+    if (waitEnd == WaitEnd::BrokenOff) {
+        const QString cause =
+            QStringLiteral("the import was broken off before the plugin %1 had finished")
+                .arg(plugin);
+        qCWarning(lcPlugins).noquote() << "Import of" << filePath << "broken off:" << cause;
+        return failed(PluginImportResult::End::Failed, cause);
+    }
+    // The helper has ended by now, but a reply alone is not enough: if the end was abnormal, its
+    // test is dropped.
     if (!reply || !run.failure().isEmpty()) {
         const QString cause =
             QStringLiteral("the plugin %1 gave no test: %2")
